When a record is deleted, the transfer dialog refuses to move its related rows to that same record. With a text key, this refusal is missed if the key is typed in different letter case: "abc" is accepted as the target while "ABC" is being deleted. The dialog should refuse it with the same message, because those rows would stay attached to the record about to disappear.

tbParametrosBeforePost is where the dialog decides whether the chosen key may become Destino. It skips the check for an empty target. Otherwise it calls Funcoes::CompareVar(target, Chave) and raises the "ele mesmo" validation error when the two are equal. CompareVar compares text with text case-sensitively, whereas the dataset layer deliberately ignores case in its text comparisons, because the servers' collation does. So the dialog can treat two spellings as different keys when the database finds one record by either of them.

The consequence comes after the dialog closes. A caller moves the referring rows to Destino and then deletes the record, inside one transaction. If Destino is the deleted record's own key in another case, that move leaves the rows where they were. The deletion then probably fails on the foreign key, or takes the rows with it if the key cascades. Either way, the operator believed the rows had a new owner. The existing callers pass Clientes, Fornecedores and Produtos with the field Código, whose values are probably numeric, so the gap matters for tables with text keys, which the dialog also accepts.

I put the comparison in a small function beside mesmaTabela, which already compares table names without regard to case. When both values are varString, it compares them with Qt::CaseInsensitive; any other pair still goes to CompareVar. Changing CompareVar itself would be wrong, since its case sensitivity is documented and other code may depend on it. Converting both sides to text every time would be wrong too: typed text "007" against the number 7 is equal today because CompareVar reads the text as a number, and a plain text comparison would lose that. Upper-casing the target before storing it would also alter the value handed to the caller, which is unnecessary for a check.

Take Chave as the text "ABC" and a typed target of "abc". At present CompareVar returns false, no error is raised and Destino becomes "abc". With the new comparison mesmaChave returns true, so FieldValidateError is called with the existing message before Destino is assigned. Now take Chave as the number 12 and the typed text "12". Only one side is text, so CompareVar decides as it does now, finds them equal, and the target is refused. A target "abd" against "ABC" is still accepted and is stored exactly as typed.

The empty target needs no new handling, because the VarIsNullOrEmpty test still comes first and Destino still becomes Null, meaning no transfer. A test should pin down the refusal of "abc" for "ABC", the acceptance of a different text key with its case preserved in Destino, and the refusal of typed "12" for a numeric key 12. It should also confirm that an empty target still passes when Chave is text. One assumption remains to be checked: a text-key table with a case-sensitive collation could hold both "abc" and "ABC", and this check would refuse a transfer between them. I accept that, since the dataset layer already assumes the opposite collation.

@@ -30,6 +30,18 @@
 const QString kNaoTransferir = QStringLiteral("(Não transferir)");
 
 bool mesmaTabela(const QString &a, const char *b) { return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0; }
+
+// Whether two keys name the same record. CompareVar tells the text "abc" from "ABC", while the
+// servers' collation ignores case and finds one record by either of them, so two texts are
+// compared here without regard to case. Any other pair is left to CompareVar, which reads a
+// typed "12" as a number when the key is the number 12.
+bool mesmaChave(const QVariant &a, const QVariant &b)
+{
+    const bool textos = Funcoes::VarType(a) == Funcoes::varString && Funcoes::VarType(b) == Funcoes::varString;
+    if (textos)
+        return Funcoes::VarAsString(a).compare(Funcoes::VarAsString(b), Qt::CaseInsensitive) == 0;
+    return Funcoes::CompareVar(a, b);
+}
 
 } // namespace
 
@@ -190,8 +202,10 @@
     T_fmDT::tbParametrosBeforePost(DataSet);
     const QVariant target = tbParametrosCodigo->Value();
     // An empty target skips the comparison, since transferring nothing is a valid choice. The
-    // check stands before Destino is assigned.
-    if (!Funcoes::VarIsNullOrEmpty(target) && Funcoes::CompareVar(target, Chave))
+    // check stands before Destino is assigned. A text key typed in another case is still the
+    // record being deleted: accepted, it would leave the related rows on that very record. The
+    // case only matters to the check; Destino keeps the key as it was given.
+    if (!Funcoes::VarIsNullOrEmpty(target) && mesmaChave(target, Chave))
         FuncoesForm::FieldValidateError(tbParametrosCodigo,
                                         QStringLiteral("Desculpe, não é possível transferir um registro para ele mesmo."));
     // An empty text counts as no target too and is turned into Null, which leaves the caller a
